The two-writers tests check that both edits reach the image, but barely look at its history. In a concurrent round, the newest restore point could hold the wrong image, or carry the other command's name, and the test would still pass. Nothing tries undoing the later writer, and the refused and `--ours` runs of the exit conflict ignore the history. Please pin down what the restore points hold in these cases, and that undoing the later write keeps the earlier one. Users rely on that history when two programs overlap.

The opening comment of these tests promises that neither edit is lost, "from the image or its history". The image half of that promise is well covered, because the concurrent result is compared with the sequential reference `both`. The history half is thin. Each round asserts that there are exactly two restore points and that number 2, the older one, equals `sample_`.

The newer restore point is described only in a comment, which says that it "holds the first writer's edit, which the second kept". No assertion backs that sentence. This is the more interesting of the two points, because it is the only record of the moment between the two writes. It is also the one a user would reach for to take back the later command.

Consider a faulty program in which the second writer keeps the image it read at the start rather than the image it finds on disk under the lock. Both restore points would then hold `sample_`. Under the present lines, the count is 2 and point 2 equals `sample_`, so the round passes. With the new checks, point 1 equals neither the image left by a lone patch nor the image left by a lone import, so the comparison with `earlier.image` fails.

To check the newer point I need to know what each command leaves when it is the sole writer. The test today has only the combined result, `both`, and that cannot serve. I therefore run each command once from the fresh sample, and record the resulting image along with the action name of the one restore point it keeps. That run also asserts that the image differs from `sample_`, since an edit that changes nothing would make the later comparisons worthless.

The order of the two writes needs care. `patchFirst` says which command is started first, not which one takes the image's lock first. With a small gap, the command that starts second can still write first. If I derived the expected image from `patchFirst`, the test would fail now and then against a correct program. Instead, the restore point itself decides: if it equals the lone patch result, the patch wrote first. Otherwise it must equal the lone import result, and the assertion says so.

Take a round where `patchFirst` is true but the import writes first. Point 1 then equals the import's lone image, so `patchWroteFirst` is false, `earlier` is the import and `later` is the patch. The round passes, as it should. An expectation built on `patchFirst` would have demanded the patch's image and failed for no good reason.

Once the order is known, the action names can be checked as well. A restore point is the image as it was before one write, and it carries the name of that write. Point 2, which holds the sample, must therefore be named after the earlier command, and point 1 after the later one. I take the names from the lone runs and do not spell them out as literals. The test then pins the pairing between name and image without freezing the exact wording. I also assert that the two names differ, because equal names would make the pairing check empty.

`ListRestorePoints` reports damaged restore points separately from the usable ones. Two programs writing into one history folder at once is exactly the situation that could damage an entry, so the rounds now require that list to be empty.

Correct contents matter because they make an undo possible, so undoing deserves its own case. `RestoreImage` with number 1 should bring back the image as it was before the later write, which means the earlier edit stays and the later one goes. This needs no threads. The concurrent rounds already show what the history holds after a race, and a sequential run can cover both orders deterministically. I loop over `patchFirst` being true and then false, and each pass starts again from the sample.

The restore is itself a write with its own restore point, and the new test follows that through. After the patch and then the import, the history holds, newest first, the lone patch image and the sample. After the undo, the image is the lone patch image, and the history holds both edits, the lone patch image and the sample. Restoring number 1 once more brings both edits back and leaves four points. So the undo can be undone too, and no entry is lost on the way.

These sequences are easier to read as a list of expected images than as repeated index checks, so the fixture gets a helper that compares the whole history, newest first. It stops at a wrong count before it reads any point, and it checks that each point can be read before it looks at the bytes. It compares with `==` and names the restore point number on failure, which is more useful than printing the start of two large images. The concurrent test cannot use this helper directly, because its middle image is known only after the order has been worked out.

The exit conflict test has the same gap. After the refusal it checks that the image still equals `theirs`, but a restore point kept for a write that never happened would go unnoticed. The history at that moment should hold just the sample, kept when the other program wrote. After `--ours`, the newest point should hold `theirs`, since those are the bytes the user has chosen to overwrite. This relies on the Ranch patch being a single write. That is probably so, given that the concurrent rounds already count one restore point for each command.

I also considered adding a third concurrent writer, or two commands that touch the same data. The first would mostly repeat what the rounds already cover. The second depends on refusal rules that belong to the image code's own tests. Neither would say more about what the history holds, so I leave both out.

The command lines for the patch and the import are now needed in several tests, so they move into two small fixture functions, and the existing calls in the concurrent test use them. The arguments stay the same, and so do the 20 rounds, the seed and the existing assertions. The cost is two extra lone runs before the rounds and one more restore point read in each round. The helpers that contain fatal assertions are `void`, as the test framework requires, and the lone runs are wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a failed run stops the test before its empty result is used.

@@ -1,11 +1,14 @@
 // Two commands writing one image at nearly the same moment, as two programs
-// of the suite would: neither edit is lost, from the image or its history.
+// of the suite would: neither edit is lost, from the image or its history, and
+// the history can take back the later edit alone.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "apps/tessel-cli/CliRun.h"
 #include "core/image/ImageFile.h"
@@ -44,6 +47,11 @@
     }
     std::string image() const { return (dir_ / "game.smc").string(); }
     std::string script() const { return (dir_ / "game.txt").string(); }
+    // The command lines of the two writers.
+    std::vector<std::string> patchArgs() const { return {"patch", image(), kSmallHouse}; }
+    std::vector<std::string> importArgs() const {
+        return {"dialogue", "import", script(), image()};
+    }
 
     // The sample again, the house loaded and one of its cells edited in the
     // working file, no restore points.
@@ -62,6 +70,40 @@
         WriteBytes(cmp, working);
     }
 
+    // What one writer leaves when no other writes: the image, and the action its restore point
+    // is named by.
+    struct Alone {
+        Bytes image;
+        std::string action;
+    };
+
+    // Starts over and runs one writer; the image and its history stay as that writer left them.
+    void runAlone(const std::vector<std::string>& args, Alone& alone) {
+        startOver();
+        const CliRun done = run(args);
+        ASSERT_EQ(done.status, cli::kExitOk) << done.err;
+        alone.image = ReadBytes(image());
+        ASSERT_NE(alone.image, sample_);
+        const auto history = romimage::ListRestorePoints(image());
+        ASSERT_TRUE(history.ok()) << history.error();
+        ASSERT_EQ(history->points.size(), 1U);
+        alone.action = history->points[0].action;
+    }
+
+    // The history holds exactly these images, newest first, and nothing damaged.
+    void expectHistory(const std::vector<Bytes>& images) {
+        const auto history = romimage::ListRestorePoints(image());
+        ASSERT_TRUE(history.ok()) << history.error();
+        EXPECT_TRUE(history->damaged.empty());
+        ASSERT_EQ(history->points.size(), images.size());
+        for (std::size_t i = 0; i < images.size(); ++i) {
+            const int number = static_cast<int>(i) + 1;
+            const auto held = romimage::RestorePointBytes(image(), number);
+            ASSERT_TRUE(held.ok()) << held.error();
+            EXPECT_TRUE(*held == images[i]) << "restore point " << number;
+        }
+    }
+
     TempDir dir_;
     Bytes sample_;
 };
@@ -70,10 +112,17 @@
     startOver();
     // Running the two writers one after the other gives the reference result "both". It must
     // differ from the sample, or the later comparisons would prove nothing.
-    ASSERT_EQ(run({"patch", image(), kSmallHouse}).status, cli::kExitOk);
-    ASSERT_EQ(run({"dialogue", "import", script(), image()}).status, cli::kExitOk);
+    ASSERT_EQ(run(patchArgs()).status, cli::kExitOk);
+    ASSERT_EQ(run(importArgs()).status, cli::kExitOk);
     const Bytes both = ReadBytes(image());
     ASSERT_NE(both, sample_);
+    // Between the two writes the image holds one writer's edit alone: one of these.
+    Alone patchAlone;
+    Alone importAlone;
+    ASSERT_NO_FATAL_FAILURE(runAlone(patchArgs(), patchAlone));
+    ASSERT_NO_FATAL_FAILURE(runAlone(importArgs(), importAlone));
+    ASSERT_NE(patchAlone.image, importAlone.image);
+    ASSERT_NE(patchAlone.action, importAlone.action);
 
     // A fixed seed makes all 20 rounds repeatable. Each round picks a gap of 0 to 40 ms and which
     // command starts first.
@@ -88,16 +137,16 @@
         CliRun imported{};
         std::thread first([&] {
             if (patchFirst) {
-                patched = run({"patch", image(), kSmallHouse});
+                patched = run(patchArgs());
             } else {
-                imported = run({"dialogue", "import", script(), image()});
+                imported = run(importArgs());
             }
         });
         std::this_thread::sleep_for(apart);
         if (patchFirst) {
-            imported = run({"dialogue", "import", script(), image()});
+            imported = run(importArgs());
         } else {
-            patched = run({"patch", image(), kSmallHouse});
+            patched = run(patchArgs());
         }
         first.join();
         SCOPED_TRACE("round " + std::to_string(round));
@@ -110,9 +159,46 @@
         ASSERT_TRUE(history.ok());
         // One restore point per write: two writers give exactly two points.
         ASSERT_EQ(history->points.size(), 2U);
+        EXPECT_TRUE(history->damaged.empty());
         // The older point is the sample as it was: the newer holds the first
         // writer's edit, which the second kept.
         EXPECT_EQ(romimage::RestorePointBytes(image(), 2).value(), sample_);
+        // The command started first need not be the first to write, so the
+        // newer point itself tells the order.
+        const auto between = romimage::RestorePointBytes(image(), 1);
+        ASSERT_TRUE(between.ok()) << between.error();
+        const bool patchWroteFirst = *between == patchAlone.image;
+        const Alone& earlier = patchWroteFirst ? patchAlone : importAlone;
+        const Alone& later = patchWroteFirst ? importAlone : patchAlone;
+        EXPECT_EQ(*between, earlier.image);
+        // Each point is named by the write it was kept before.
+        EXPECT_EQ(history->points[0].action, later.action);
+        EXPECT_EQ(history->points[1].action, earlier.action);
+    }
+}
+
+// Restoring the newest point takes back the later writer's edit alone,
+// whichever command that was; the undo is a write too and can be undone.
+TEST_F(TwoWritersTest, UndoingTheLaterWriterKeepsTheEarlier) {
+    for (const bool patchFirst : {true, false}) {
+        SCOPED_TRACE(patchFirst ? "patch first" : "import first");
+        Alone earlier;
+        ASSERT_NO_FATAL_FAILURE(runAlone(patchFirst ? patchArgs() : importArgs(), earlier));
+        const CliRun later = run(patchFirst ? importArgs() : patchArgs());
+        ASSERT_EQ(later.status, cli::kExitOk) << later.err;
+        const Bytes both = ReadBytes(image());
+        expectHistory({earlier.image, sample_});
+
+        const romimage::KnownImage known(image());
+        const auto undone = romimage::RestoreImage(known, 1);
+        ASSERT_TRUE(undone.ok()) << undone.error();
+        EXPECT_EQ(ReadBytes(image()), earlier.image);
+        expectHistory({both, earlier.image, sample_});
+
+        const auto redone = romimage::RestoreImage(known, 1);
+        ASSERT_TRUE(redone.ok()) << redone.error();
+        EXPECT_EQ(ReadBytes(image()), both);
+        expectHistory({earlier.image, both, earlier.image, sample_});
     }
 }
 
@@ -151,6 +237,8 @@
                   "--ours to write yours over them.\n");
     // The refusal must leave the other program's edit in place byte for byte.
     EXPECT_EQ(ReadBytes(image()), theirs);
+    // It keeps no restore point either: the one there is comes from the other program's write.
+    expectHistory({sample_});
 
     // With --ours, all 8 bytes of the working exit replace the image's exit.
     const CliRun ours = run({"patch", image(), "0", "--ours"});
@@ -158,6 +246,8 @@
     const Bytes written = ReadBytes(image());
     EXPECT_EQ(Bytes(written.begin() + kExit1, written.begin() + kExit1 + 8),
               Bytes(working.begin() + kWorkingExit1, working.begin() + kWorkingExit1 + 8));
+    // The other program's edit, written over, is still in the newest restore point.
+    expectHistory({theirs, sample_});
 }
 
 }  // namespace
